The accessibility tests prove only that the popup menus of a graph and of the map view open from the keyboard and hold certain captions. The test closes the menu itself, so a menu that ignores the arrow keys, Return or Escape would still pass. The tests should also show that a graph's "max Y-hodnota" can be chosen and answered without a mouse, and that Escape closes either menu without asking anything or changing the graph's Y axis or the map's zoom. They should also stop depending on the menu being open at one fixed moment.

The promise at the top of the tests is about what a keyboard reaches, and for the popup menus that promise currently ends at opening. MenuFromKeyboard presses a key on the surface, reads the captions of whatever popup is active, and calls menu->close() itself. A keyboard user has to do more than that: move through the items, accept one, or back out.

So there are failures the present checks let through. If a view's menu swallowed Return, or an item did nothing when accepted, the captions would still contain "max Y-hodnota" and the graph test would pass. If Escape did not dismiss the menu, the explicit close() would hide that, because the test never presses Escape.

There is a second weakness in the same helper. It looks for the popup once, 50 milliseconds after the timer is started, and then waits a flat 100 milliseconds after the key. If a menu opens only after that single look, the captions stay empty and the menu is left open. If that late menu runs modally, nothing is left to close it, and the key click does not return.

Adding more uses of the menu on top of the single shot would multiply that weakness, so I want one place that opens the menu and passes it to a function. WithMenuFromKeyboard does this with a repeating timer that looks every 10 milliseconds. It stops at the first QMenu it finds, calls the function it was given, and then closes the menu if it still exists.

The work has to stay inside a timer callback. The existing comment says that a view's menu may run modally, and in that case QTest::keyClick on the surface returns only after the menu has closed. Pressing Down or Return after that call would therefore work for a non-modal menu and hang for a modal one. Calling the function from the timer covers both.

After the key click the helper waits with QTest::qWaitFor until the function has run, for at most two seconds, and returns whether it did. When the menu is there at once, the wait ends almost at once. When no menu comes, the result is false, and MenuFromKeyboard returns an empty list as it does today, so the caption checks fail in the same way as before.

The menu is held in a QPointer inside the callback. Accepting an item or pressing Escape can end the menu, and a view is free to delete it at that point. The closing step must not touch a deleted object, so it runs only while the pointer is still set. On a menu that is merely hidden, close() does no harm.

ChooseFromKeyboard takes the caption and presses Down until the active action has that text, then presses Return. I prefer this to setActiveAction or to triggering the action directly, because either of those would skip the part that is under test. The number of Down presses is limited by the number of actions in the menu, so a missing caption ends the loop instead of going round forever. In that case Return is never pressed and the result is false.

The item to choose is "max Y-hodnota" in the graph, because its effect can be read back. The program's boxes go through a prompts interface that tests can script, and the graph exposes its layout with MaxYFixed and MaxY. I leave choosing an item out of the map test: I would first have to check which kind of box its zoom item opens, and guessing that would make the check fragile.

Take the answers "abc" and "500" in turn on a new graph. Today no test in this place gives either of them to the menu: the captions are read, and the axis stays automatic whatever the item does. With the new test, "abc" must leave MaxYFixed false and put something into either messages or errors, and "500" must make MaxYFixed true and MaxY equal to 500. I accept either kind of box for the refusal, since the point is that the user is told, not which box tells them.

The same test also pins down that each choice asks once. After both choices, inputCaptions must hold exactly two entries and unanswered must be empty. An item that asked twice for one Return would use up the second answer too early and be caught there. An item that never asked would already fail the first check, because nothing would have been said about "abc".

Dismissal gets its own small helper. DismissFromKeyboard presses Down first, so that an item is active, and then Escape, and it reads QApplication::activePopupWidget before the helper's own close() can run. That order matters: if the result were read afterwards, the explicit close() would again hide an Escape that does nothing. Making an item active first is also the more demanding case, because Escape must then leave that item alone.

For the graph, dismissal is checked for both data rows, the context-menu key and Shift+F10. Afterwards no input box may have been asked and the Y axis must still be automatic. For the map, the test keeps its Shift+F10 and checks that no input box was asked, that no zoom was chosen and that Zoom is still 1.0. Both tests need scripted prompts installed, because a box opened by mistake should be recorded and not block the run.

The existing caption and accessible-name checks keep their expectations. The prompts are created before the form and the view, so they outlive both. The standard header for std::function and the headers for QPointer and the scripted prompts become direct includes, since the tests now use them by name. The introductory comment also has to say that the menus close from the keyboard and that a graph's item is chosen with it.

@@ -1,17 +1,20 @@
 // What a keyboard and a screen reader reach: every control that takes the focus is named for
 // accessibility tools (its own text or an accessible name), and the popup menus of the graphs
-// and the map view open from the keyboard.
+// and the map view open and close from the keyboard, and a graph's item is chosen with it.
 #include <QAccessible>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "tests/gui/support/EveryWindow.h"
 #include "tests/gui/support/FakeMainForm.h"
+#include "tests/gui/support/ScriptedPrompts.h"
 #include "views/Graph.h"
 #include "views/MapView.h"
 
@@ -58,21 +61,64 @@
   return unnamed;
 }
 
-// The captions of the popup menu that the key opens on the focused surface; the menu is
-// closed again (a view's menu may run modally).
+// Presses the key on the focused surface and hands the popup menu that opens to `use`, from a
+// timer because a view's menu may run modally; the menu is closed after that. False when no
+// menu opens in time.
+bool WithMenuFromKeyboard(QWidget& surface, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                          const std::function<void(QMenu&)>& use) {
+  bool used = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu.isNull()) return;
+    poll.stop();
+    use(*menu);
+    // Choosing or dismissing may have freed the menu.
+    if (!menu.isNull()) menu->close();
+    used = true;
+  });
+  poll.start(10);
+  surface.setFocus();
+  QTest::keyClick(&surface, key, modifiers);
+  return QTest::qWaitFor([&used] { return used; }, 2000);
+}
+
+// Opens the menu with the key, goes down to the item of this caption and presses Return; false
+// when the arrow key reaches no such item.
+bool ChooseFromKeyboard(QWidget& surface, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                        const QString& caption) {
+  bool chosen = false;
+  const bool opened = WithMenuFromKeyboard(surface, key, modifiers, [&](QMenu& menu) {
+    for (auto presses = menu.actions().size(); presses > 0 && !chosen; --presses) {
+      QTest::keyClick(&menu, Qt::Key_Down);
+      const QAction* item = menu.activeAction();
+      chosen = item != nullptr && item->text() == caption;
+    }
+    if (chosen) QTest::keyClick(&menu, Qt::Key_Return);
+  });
+  return opened && chosen;
+}
+
+// Whether Escape closes the menu that the key opens, with an item of it active.
+bool DismissFromKeyboard(QWidget& surface, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  bool dismissed = false;
+  const bool opened = WithMenuFromKeyboard(surface, key, modifiers, [&](QMenu& menu) {
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    dismissed = QApplication::activePopupWidget() == nullptr;
+  });
+  return opened && dismissed;
+}
+
+// The captions of the popup menu that the key opens on the focused surface; none when no menu
+// opens.
 QStringList MenuFromKeyboard(QWidget& surface, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QStringList captions;
-  QTimer::singleShot(50, [&captions] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (const QAction* item : menu->actions()) {
-        if (!item->isSeparator()) captions << item->text();
-      }
-      menu->close();
-    }
-  });
-  surface.setFocus();
-  QTest::keyClick(&surface, key, modifiers);
-  QTest::qWait(100);
+  WithMenuFromKeyboard(surface, key, modifiers, [&captions](QMenu& menu) {
+    for (const QAction* item : menu.actions()) {
+      if (!item->isSeparator()) captions << item->text();
+    }
+  });
   return captions;
 }
 
@@ -85,6 +131,7 @@
   void everyFocusableControlIsNamed();
   void graphMenuOpensFromTheKeyboard_data();
   void graphMenuOpensFromTheKeyboard();
+  void graphMenuItemIsChosenFromTheKeyboard();
   void mapMenuOpensFromTheKeyboard();
 };
 
@@ -110,6 +157,7 @@
 void AccessibilityTest::graphMenuOpensFromTheKeyboard() {
   QFETCH(int, key);
   QFETCH(int, modifiers);
+  test::TPromptScope prompts;
   test::TFakeMainForm form;
   TMGraph graph(nullptr, form);
   graph.SetCaption("Velikost populací");
@@ -122,9 +170,33 @@
                                                 Qt::KeyboardModifiers(modifiers));
   QVERIFY2(captions.contains("Uložit data (CSV)…"), qPrintable(captions.join('|')));
   QVERIFY(captions.contains("max Y-hodnota"));
+  QVERIFY(DismissFromKeyboard(surface, Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
+  QVERIFY(prompts->inputCaptions.isEmpty());
+  QVERIFY(!graph.Data().MaxYFixed());
+}
+
+void AccessibilityTest::graphMenuItemIsChosenFromTheKeyboard() {
+  test::TPromptScope prompts;
+  prompts->inputs.push_back(QString("abc"));
+  prompts->inputs.push_back(QString("500"));
+  test::TFakeMainForm form;
+  TMGraph graph(nullptr, form);
+  graph.resize(600, 200);
+  QVERIFY(QTest::qWaitForWindowExposed(&graph));
+  QWidget& surface = *graph.widget();
+  // No number: the user is told, and the axis stays automatic.
+  QVERIFY(ChooseFromKeyboard(surface, Qt::Key_F10, Qt::ShiftModifier, "max Y-hodnota"));
+  QVERIFY(!prompts->messages.isEmpty() || !prompts->errors.isEmpty());
+  QVERIFY(!graph.Data().MaxYFixed());
+  QVERIFY(ChooseFromKeyboard(surface, Qt::Key_F10, Qt::ShiftModifier, "max Y-hodnota"));
+  QVERIFY(graph.Data().MaxYFixed());
+  QCOMPARE(graph.Data().MaxY(), 500);
+  QVERIFY2(prompts->inputCaptions.size() == 2, qPrintable(prompts->inputCaptions.join('\n')));
+  QVERIFY2(prompts->unanswered.isEmpty(), qPrintable(prompts->unanswered.join('\n')));
 }
 
 void AccessibilityTest::mapMenuOpensFromTheKeyboard() {
+  test::TPromptScope prompts;
   test::TFakeMainForm form;
   TMMap map(nullptr, form);
   map.SetMapSize(40, 30);
@@ -134,6 +206,10 @@
   QCOMPARE(AccessibleName(surface), QString("Mapa"));
   const QStringList captions = MenuFromKeyboard(surface, Qt::Key_F10, Qt::ShiftModifier);
   QVERIFY2(captions.contains("Přiblížení"), qPrintable(captions.join('|')));
+  QVERIFY(DismissFromKeyboard(surface, Qt::Key_F10, Qt::ShiftModifier));
+  QVERIFY(prompts->inputCaptions.isEmpty());
+  QVERIFY(!map.ZoomChosen());
+  QCOMPARE(map.Zoom(), 1.0);
 }
 
 QTEST_MAIN(AccessibilityTest)
